A monitoring table takes new values one parameter and one day at a time. A weekly round that fills in several parameters therefore needs one request per cell, and if a later request is refused, the earlier ones are already stored. Please let a signed-in client POST to `/monitoring-tables/{id}/entries` with `from_date`, `to_date` and `entries`, shaped as parameter, then day, then `value` with an optional `source_type`. Each cell should follow the rules of the single-entry call, whose behaviour stays as it is. If one cell is invalid, the table must remain unchanged. The reply is the table for the given range.

The entry route takes its parameter from `call.arg(1)` and its day from `call.arg(2)`, so one request can address exactly one cell of the table. It reads the range from the body, sets the value for that day, stores the table and replies with it. That suits a person correcting one number. It suits a round of measurements badly, because such a round produces several parameters for the same day, or several days for the same parameter.

The cost is more than the number of requests. The router runs each call in one transaction, so a call that fails changes nothing, but that promise ends at the call. Suppose a client sends three cells and the second names the day 2024-02-30. The first call has stored its value, the second is refused by `requiredDay`, and the client has to work out how much of the round arrived. One request for the whole round turns this into a single success or a single refusal.

The natural shape for the body is the one that the table record already uses. The comment at the top describes `entries` as an object from parameter to day to entry, and I want the request to carry the same nesting. A client that knows the record then has nothing new to learn. The route hangs directly under the table as `/{}/entries`, because a path with a parameter in it would cover several days of one parameter but not several parameters of one day.

The rules for one cell must not exist twice. The present handler trims the value, starts from the stored entry so that a comment and images survive, sets or removes `source_type`, fills in an empty `images` array and decides whether the day is kept at all. If I copied that into a second handler, the two would drift apart at the next change. I therefore move it into a helper, `withValue`, which takes a table and returns the changed copy, in the manner of `withEntry` and `withKeyDates`.

`withValue` receives the object that holds `value` and `source_type`. For the existing route that object is the whole request body, and for the new route it is the object under one day. Both are read with `optionalText`, so a missing field and a field of the wrong type are treated alike in both places. The existing handler keeps its order: the range is read first, then the day, then the fields of the entry. Its replies and its refusals therefore stay the same.

Take a stored entry for `air_temperature_average_c` on 2024-05-06 with the value "22.5", the comment "Checked" and no images. Today a POST to that cell with the value " 23 " and the `source_type` "manual" leaves the value "23", the comment "Checked", an empty image list and the source "manual". Through `withValue` the same request gives the same entry, since the steps and their order are unchanged. The new route gives the same result when the cell stands inside `entries`.

Now take a body that holds that cell and, under `bush_height_cm`, the day 2024-05-06 with the value "150". At present a client needs two calls for this, and each one is answered with the table. With the new route both cells are applied to the same `table` variable, `storeTable` runs once after the loops, and a single reply shows both values if the range covers that Monday.

Clearing needs care, because an empty value has a meaning. In the present code an entry lives as long as it has a value, a comment or an image. Sending an empty value for the entry with the comment "Checked" keeps the day with an empty value, while the same request for an entry without comment and images removes the day. The new route inherits this, so a round can correct some cells and clear others. A cell object without `value` also counts as clearing, which is what the single call does with such a body.

For the refusal of a whole round I rely on two things. The loops only change the local copy of the table, and `storeTable` comes after them, so any error thrown on the way leaves the stored record alone. The transaction around the call would undo a write in any case, but I prefer a handler that does not write before it has read everything. The range is also read before the cells, which is the order the entry route already follows.

Days that arrive as JSON keys bring a case that a path cannot have. `requiredDay` turns the text into a date, and the route writes that date out again as ISO text to match the stored keys. Qt's ISO reader probably accepts other separators, so "2024-05-06" and "2024/05/06" could both stand under one parameter and mean the same day. Whichever came last in key order would then win silently. I refuse the second one with an error on `entries`, because two values for one cell are a mistake of the client.

The second such case is an empty parameter name. In the router, "{}" matches only a non-empty segment, so the single route can never receive one. A JSON object may well have an empty key, and storing entries under it would create something that the single route cannot address again. The new route refuses it. I do not check whether the parameter stands in the table's own list, because the single route makes no such check and the two should accept the same names.

Mistyped levels are handled by `requiredObject`, which answers 400 for a missing or mistyped field. It is used for `entries` itself, for the days of each parameter and for each cell. A body that gives a bare "23" under a day is therefore refused and not read as an empty cell, which would otherwise clear the value. Comments and pictures stay out of this route. They arrive as a form on the images route, and a `comment` in a cell is ignored here just as the single call ignores one today.

Three comments need to follow the change. The description of the record should say that the new route takes the same shape with only `value` and `source_type`. The note on `requiredDay` speaks of the day in a path, while days now also come from a body. The note on `storeTable` lists the functions that only return a changed copy, and `withValue` belongs in that list.

A test should send two parameters for the same day and find both in the reply and in a later read. It should send one good cell together with the day 2024-02-30, expect 400 and find the good cell unstored. It should also clear one entry with a comment and one without, and see the first stay with an empty value and the second disappear. A duplicated day and an empty parameter name should each give 400. Checks of the single-entry call should pass as they stand, which guards the move into `withValue`.

@@ -21,7 +21,8 @@
 // A table record: {id, section_id, sector_id, parameters, key_dates, key_date_order,
 // entries: {parameter: {"yyyy-MM-dd": {value, comment, images, source_type?}}}}. The store's
 // objects sort their keys, so key_date_order keeps the key dates in the order they were given,
-// which is the order the replies write them in.
+// which is the order the replies write them in. The route for several entries takes its changes in
+// the shape of entries, with only value and source_type in each.
 const QString monitoringKind = QStringLiteral("monitoring_table"); // parent: section
 
 QString monitoringFarmPath(const QString &path)
@@ -30,8 +31,8 @@
 }
 
 // Rejects text that Qt cannot read as a date, with the error tied to the field the caller names.
-// The entry routes write the result out again as ISO text, so the day in a path matches the form
-// of the stored day keys.
+// The entry routes write the result out again as ISO text, so a day from a path or a body matches
+// the form of the stored day keys.
 QDate requiredDay(const QString &text, const QString &field)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate);
@@ -169,8 +170,9 @@
     return table;
 }
 
-// The section is the parent, which lets children() find the tables of a section. withEntry and
-// withKeyDates only return a changed copy; a handler's change is not kept until this is called.
+// The section is the parent, which lets children() find the tables of a section. withEntry,
+// withValue and withKeyDates only return a changed copy; a handler's change is not kept until this
+// is called.
 void storeTable(DemoCall &call, const QJsonObject &table)
 {
     call.context.store.put(monitoringKind, table.value(QStringLiteral("id")).toString(),
@@ -211,6 +213,32 @@
     entries.insert(parameter, days);
     table.insert(QStringLiteral("entries"), entries);
     return table;
+}
+
+// The table with the value of one day set from fields, which holds value and source_type (both
+// optional). An empty value clears the one stored before.
+QJsonObject withValue(const QJsonObject &table, const QString &parameter, const QString &day, const QJsonObject &fields)
+{
+    const QString value = optionalText(fields, QStringLiteral("value")).trimmed();
+    // Starts from the stored entry, so a comment and images given earlier survive a change of
+    // value.
+    QJsonObject entry = entryOf(table, parameter, day);
+    entry.insert(QStringLiteral("value"), value);
+    // The source is set anew with each value: without source_type in the fields an earlier one is
+    // removed, so an old mark does not stick to a new value.
+    const QString source = optionalText(fields, QStringLiteral("source_type"));
+    if (!source.isEmpty())
+        entry.insert(QStringLiteral("source_type"), source);
+    else
+        entry.remove(QStringLiteral("source_type"));
+    if (!entry.contains(QStringLiteral("images")))
+        entry.insert(QStringLiteral("images"), QJsonArray());
+    // An entry lives as long as it has a value, a comment or an image. Clearing the value of an
+    // entry that has neither of the others removes the day; with a comment it stays, with an
+    // empty value.
+    const bool keep = !value.isEmpty() || !entry.value(QStringLiteral("comment")).toString().isEmpty()
+        || !entry.value(QStringLiteral("images")).toArray().isEmpty();
+    return withEntry(table, parameter, day, keep ? entry : QJsonObject());
 }
 
 // --- seeded tables -----------------------------------------------------------------------
@@ -395,26 +423,35 @@
         const QJsonObject body = call.request.jsonObject();
         const MonitoringRange range = bodyRange(body);
         const QString day = requiredDay(call.arg(2), QStringLiteral("day")).toString(Qt::ISODate);
-        const QString value = optionalText(body, QStringLiteral("value")).trimmed();
-        // Starts from the stored entry, so a comment and images given earlier survive a change of
-        // value.
-        QJsonObject entry = entryOf(table, call.arg(1), day);
-        entry.insert(QStringLiteral("value"), value);
-        // The source is set anew with each value: without source_type in the body an earlier one
-        // is removed, so an old mark does not stick to a new value.
-        const QString source = optionalText(body, QStringLiteral("source_type"));
-        if (!source.isEmpty())
-            entry.insert(QStringLiteral("source_type"), source);
-        else
-            entry.remove(QStringLiteral("source_type"));
-        if (!entry.contains(QStringLiteral("images")))
-            entry.insert(QStringLiteral("images"), QJsonArray());
-        // An entry lives as long as it has a value, a comment or an image. Clearing the value of
-        // an entry that has neither of the others removes the day; with a comment it stays, with
-        // an empty value.
-        const bool keep = !value.isEmpty() || !entry.value(QStringLiteral("comment")).toString().isEmpty()
-            || !entry.value(QStringLiteral("images")).toArray().isEmpty();
-        table = withEntry(table, call.arg(1), day, keep ? entry : QJsonObject());
+        table = withValue(table, call.arg(1), day, body);
+        storeTable(call, table);
+        return tableReply(200, call.context.store, table, range);
+    });
+
+    // Several values at once: entries is {parameter: {"yyyy-MM-dd": {value, source_type?}}}, and
+    // each of them follows the rules of the route for a single entry.
+    router.add("POST", tables + QStringLiteral("/{}/entries"), Access::signedIn, [](DemoCall &call) {
+        QJsonObject table = accessibleTable(call, call.arg(0));
+        const QJsonObject body = call.request.jsonObject();
+        const MonitoringRange range = bodyRange(body);
+        const QJsonObject entries = requiredObject(body, QStringLiteral("entries"));
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // A "{}" in a path matches no empty segment, but a key of the body can be empty.
+            if (it.key().isEmpty())
+                throw DemoError::invalidField(QStringLiteral("entries"), QStringLiteral("Name the parameter of each entry."));
+            const QJsonObject days = requiredObject(entries, it.key());
+            // Two keys written differently can mean the same day. Neither value has a better claim
+            // to it, so the request is refused.
+            QStringList seen;
+            for (auto given = days.begin(); given != days.end(); ++given) {
+                const QString day = requiredDay(given.key(), QStringLiteral("entries")).toString(Qt::ISODate);
+                if (seen.contains(day))
+                    throw DemoError::invalidField(QStringLiteral("entries"), QStringLiteral("A day is given twice."));
+                seen.append(day);
+                table = withValue(table, it.key(), day, requiredObject(days, given.key()));
+            }
+        }
+        // Stored once, after every entry has been read, so one bad entry leaves the table as it was.
         storeTable(call, table);
         return tableReply(200, call.context.store, table, range);
     });
